The fault server's thread can outlive the limits its own constants name. A client that stops reading its data connection blocks the server with no limit. The waits for a command line and for the client to close start again with each byte the client sends. A test of a misbehaving client then hangs in End instead of failing. Each of these waits should have one total limit, with the final wait for closing shared by all connections. A client that stops reading should end the session, and the report's problem should say so.

The server exists to show how a client behaves when a session breaks, so it has to survive a client that behaves badly too. End waits for the session thread, which means that any unlimited wait in the thread is an unlimited wait in the test. The comment above kAcceptWaitMs states this goal, but it covers the two accept waits alone. The waits that follow a successful accept are weaker than their constants suggest.

The clearest case is SendRaw. It calls send on a blocking socket with MSG_NOSIGNAL and nothing else, so once the socket buffers are full the call sleeps until the client reads or the connection fails. A client that opens the data connection and then forgets about it gives neither. No timeout applies here, and neither WaitReadable nor any constant is involved.

The second case is WaitForClientClose. Its timeout applies to each round, and up to 1000 rounds are allowed. With kClientCloseWaitMs at 5000, a client that sends one byte every 4 seconds satisfies each poll in time, and the function gives up only after 1000 reads, which is about 4000 seconds. With kSilentHoldMs the worst case is longer still, although the comment on that constant says that a silent server holds its connections at most this long.

ReadCommand has the same flaw in a smaller form. It waits up to 20000 ms for each byte, so a line that arrives one byte every 19 seconds never times out until it is complete or reaches the 4096-byte limit. WaitReadable adds its own restart, because a signal makes it poll again with the full timeout. All three functions share one cause: they pass a duration around where they need a point in time.

So I want a small Deadline class built on std::chrono::steady_clock. It is constructed from a number of milliseconds and answers how many are left. The polling helper takes a Deadline instead of a duration, and every round, including one after EINTR, polls only for the remainder. I round the remainder up to a whole millisecond, because rounding down would make the last poll return slightly early and report a timeout before the end.

The simpler option is to keep durations and lower the round limit in WaitForClientClose. That only shrinks the worst case, and it makes a client that sends many small pieces before closing look like a leak. With a deadline the round limit is unnecessary. The loop does have to check the deadline itself, however, because a poll with 0 ms left still succeeds while input is pending, and a client that never stops sending would otherwise keep the loop running.

For sending I considered SO_SNDTIMEO. It limits one send call, and when part of the data has gone out the call returns a short count, after which the loop would start a fresh timeout. That is the same per-round problem again. Setting O_NONBLOCK on the descriptor would also change how every recv on it behaves. MSG_DONTWAIT affects just the one call, so SendRaw can try to send, wait for POLLOUT on EAGAIN, and try again under a single deadline.

SendRaw now has two ways to fail, and they mean different things to a test. A closed connection is normal in these sessions, since a client may leave after a fault, and it must not be reported as a problem. A client that holds the connection and does not read is a defect. A bool cannot separate the two, and testing errno for a timeout afterwards would be fragile, so a three-valued SendResult is the honest return type.

SendBudgeted is where the result matters. Both failures set m_over and return false, as a failed send does today, and a stall additionally sets m_report->problem to "client stopped reading". The addition to *sent still comes after the failure check, so a reply or record that goes out only in part is not counted. That is already the rule for a failed send, and I see no reason to change it here.

At the end of a session, AwaitClientClose gives the control connection and each finished data connection their own 5000 ms. A client that leaks everything after ten exchanges would cost about 55 seconds. One shared deadline fits the comment better, which speaks of the client closing what it holds. It also lets the loop stop at the first connection that stays open, because that alone makes clientClosedEverything false. The silent hold keeps a separate deadline, since it comes first and serves another purpose.

Take a client that connects for data and never reads, with a plan of 20000 records. At 580 bytes each that is 11.6 million bytes, which probably exceeds what the socket buffers hold. Under the present lines send blocks and End does not return. With the deadline, the record that no longer fits waits 20000 ms, the session ends with the problem set, and the wait for closing takes at most 5000 ms more. If the client still holds its connections then, clientClosedEverything is false.

Take also the client that sends one byte every 4 seconds after the session has ended. Today each round succeeds and the wait runs for over an hour. With one deadline of 5000 ms, the byte at 4 seconds is read, the next poll gets the remaining 1000 ms and times out, and the function returns false. A client that closes at 3 seconds gives true in both versions.

The limits themselves stay at 5000, 40000 and 20000 ms, and 20000 ms seems generous for a send, which carries one reply, header or record. A few slow clients could still see a difference. One that spreads its closes over more than 5000 ms now counts as leaking. One that sends something during the silent hold no longer extends it. The existing tests probably do neither, but it is worth checking how long the client waits after silence on a data connection before it gives up.

A test should pin down the stalled reader first: a plan well beyond the buffer sizes and a raw socket that sends a valid RETR and reads nothing, expecting End to return with a non-empty problem. A second test should send single bytes after a control cut and expect clientClosedEverything to be false after roughly the closing limit. A third should close the data connection early and expect an empty problem, so that a normal departure is not confused with a stall.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,12 +23,17 @@
 namespace tovtest {
 namespace {
 
-// Both accept waits are bounded so that the thread finishes, and End can return, even when the
-// client never connects.
+// Each wait for the client has a total limit so that the thread finishes, and End can return, even
+// when the client never connects or stalls halfway.
 constexpr int kAcceptWaitMs = 10000;
 constexpr int kDataAcceptWaitMs = 6000;
-// How long the server waits for the client to close what it holds; a call
-// that has returned has closed everything, so this only runs out on a leak.
+// One whole command line, counted from the moment the server starts to wait for it.
+constexpr int kCommandWaitMs = 20000;
+// One reply, header or record, until the system has taken all of its bytes.
+constexpr int kSendWaitMs = 20000;
+// How long the server waits for the client to close what it holds, all
+// connections together; a call that has returned has closed everything,
+// so this only runs out on a leak.
 constexpr int kClientCloseWaitMs = 5000;
 // A silent server holds its connections at most this long.
 constexpr int kSilentHoldMs = 40000;
@@ -40,28 +46,48 @@
     fd = -1;
 }
 
-// True also when the peer has closed, since end of data counts as readable. A signal restarts the
-// wait with the full timeout.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The moment at which a wait ends, however many rounds the wait takes. A duration would start again
+// with each round, so a client that sends single bytes could stretch it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up to whole milliseconds, so that a poll does not give up just before the end; 0
+    // once the deadline has passed.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for POLLIN or POLLOUT. True also when the peer has closed, since the next recv or send then
+// returns at once. A signal resumes the wait with the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, deadline.RemainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
 // Reads and drops whatever the client still sends until it closes; false
-// when it keeps the connection open past the wait.
-bool WaitForClientClose(int fd, int timeoutMs) {
+// when it keeps the connection open past the deadline.
+bool WaitForClientClose(int fd, const Deadline& deadline) {
     char sink[4096];
-    // The timeout applies to each round, not to the whole wait. The round limit stops a client
-    // that keeps sending from holding the thread: at most 1000 reads of 4096 bytes are dropped.
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-        if (!WaitReadable(fd, timeoutMs)) return false;
+    // A poll with no time left still succeeds while input is pending, so the loop checks the
+    // deadline itself; otherwise a client that keeps sending would hold the thread.
+    do {
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, sink, sizeof sink, 0);
         if (n <= 0) return true;  // end of data, or reset: closed either way
-    }
+    } while (!deadline.Passed());
     return false;
 }
 
@@ -92,21 +118,31 @@
 }
 
 int AcceptWithin(int listener, int timeoutMs) {
-    if (!WaitReadable(listener, timeoutMs)) return -1;
+    if (!WaitReady(listener, POLLIN, Deadline(timeoutMs))) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool SendRaw(int fd, const char* data, size_t len) {
+// Closed is a normal way for a client to leave; Stalled means that it holds the connection open
+// without reading from it.
+enum class SendResult { Sent, Closed, Stalled };
+
+SendResult SendRaw(int fd, const char* data, size_t len) {
+    // One deadline for the whole text: a partial send moves the loop forward but buys no new time.
+    Deadline deadline(kSendWaitMs);
     while (len > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE could end the whole test process. A partial send just moves the loop forward.
-        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        // SIGPIPE could end the whole test process. MSG_DONTWAIT leaves the waiting to WaitReady.
+        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return SendResult::Stalled;
+            continue;
+        }
+        if (n <= 0) return SendResult::Closed;
         data += n;
         len -= static_cast<size_t>(n);
     }
-    return true;
+    return SendResult::Sent;
 }
 
 // A data listener whose port has three digits in both halves, so every 227
@@ -283,11 +319,12 @@
     std::string ReadCommand() {
         std::string line;
         char c;
+        Deadline deadline(kCommandWaitMs);
         while (line.size() < 4096) {
-            // Reads one byte at a time so that nothing beyond the line is consumed. A timeout, a
-            // closed connection and a line of 4096 bytes without a newline all give an empty
-            // string, which ends the session in Serve.
-            if (!WaitReadable(m_ctrl, 20000)) return std::string();
+            // Reads one byte at a time so that nothing beyond the line is consumed. A line not
+            // complete by the deadline, a closed connection and a line of 4096 bytes without a
+            // newline all give an empty string, which ends the session in Serve.
+            if (!WaitReady(m_ctrl, POLLIN, deadline)) return std::string();
             ssize_t n = ::recv(m_ctrl, &c, 1, 0);
             if (n <= 0) return std::string();
             line.push_back(c);
@@ -321,16 +358,17 @@
         // decides.
         if (m_silent) {
             // Hold everything open and silent until the client gives up.
-            WaitForClientClose(m_ctrl, kSilentHoldMs);
+            WaitForClientClose(m_ctrl, Deadline(kSilentHoldMs));
         } else {
             ::shutdown(m_ctrl, SHUT_WR);
         }
         FinishData();
         CloseFd(m_dataListener);
-        bool closed = WaitForClientClose(m_ctrl, kClientCloseWaitMs);
-        // The wait stands to the left of && so that each connection is still waited for after an
-        // earlier one failed.
-        for (int fd : m_finishedData) closed = WaitForClientClose(fd, kClientCloseWaitMs) && closed;
+        // All connections share one deadline, so a client that leaks many of them costs no more
+        // time than one that leaks a single one. The first one left open settles the report.
+        Deadline deadline(kClientCloseWaitMs);
+        bool closed = WaitForClientClose(m_ctrl, deadline);
+        for (int fd : m_finishedData) closed = closed && WaitForClientClose(fd, deadline);
         m_report->clientClosedEverything = closed;
     }
 
@@ -348,8 +386,11 @@
             size_t left = m_fault.offset > *sent ? m_fault.offset - *sent : 0;
             if (allowed > left) allowed = left;
         }
-        if (allowed > 0 && !SendRaw(fd, data, allowed)) {
-            m_over = true;  // the client is gone
+        SendResult result = SendRaw(fd, data, allowed);
+        if (result != SendResult::Sent) {
+            // A client that has gone is no problem in itself; one that stays without reading is.
+            if (result == SendResult::Stalled) m_report->problem = "client stopped reading";
+            m_over = true;
             return false;
         }
         *sent += allowed;
